The show_if tests leave parts of the wizard's error reporting unpinned. Each wrong-kind input names the same step, so a message with a fixed step name would still pass. Nothing checks which step is named when two values are wrong, or in what order problems of different keys are reported. Please cover both. Also cover a list of one string staying a list, an option that exists only in another step, and several tables collecting messages in one list under their own contexts. Wizard authors rely on these messages to find their mistakes, and the program's behaviour must not change.

The wrong-kind check in the parse tests loops over bare TOML texts, and each of them assigns something to `hud_layout`. The expected message is one fixed literal that also contains `hud_layout`. The property that matters to a wizard author is that the message names the step whose value is wrong, and these inputs cannot show that. If `parse_show_if` had that step name written into its message, the loop would still pass.

Take the table `hud_layout = "modern"` followed by `perspective = 3`. The right error is `show_if for step "perspective" must be a string or array of strings`, because the first entry is valid and the second is a number. The present loop has no such input, so a wrong name would go unnoticed. I pair each text with the step it should blame and build the expected message from that step. The inputs already there keep `hud_layout` and therefore expect exactly the text they expect today.

The second question is which step is named when two values are wrong. The header promises that parsing fails on the first entry that is neither a string nor an array of strings, but "first" could mean first written or first by key. `toml::table` probably holds its entries sorted by key, as toml++ does, so I expect key order. The table `perspective = 3` followed by `hud_layout = true` separates the two readings: it must blame `hud_layout`, although `perspective` is written first. I also state the key order in the comment at the top, next to the sentence saying that later keys go unreported, because "later" is only clear once the order is known.

While I am on the wrong kinds, two list shapes are worth adding. The mixed list there today is `["a", 2]`, where the string comes first. `[2, "a"]` puts the bad element at the front, and `[["a"]]` holds a list instead of a string. Both are arrays but not arrays of strings, so both must give the same message for `hud_layout`. A check that looked only at the last element would accept `[2, "a"]`, and the present inputs would not expose it.

On the success side, `ShowIfValue` is a variant of a string and a vector of strings, so `"modern"` and `["modern"]` are different values even though they probably match the same answers. It would be tempting for a later simplification to fold a one-element list into a plain string. I pin that `["modern"]` parses to a vector holding one string and that `to_json` writes it as `{"hud_layout":["modern"]}`. I use a separate small table for this, so the larger table and its expected JSON stay readable as they are.

For `validate_show_if`, the unknown option in the neighbouring case is one of `tiny` and `huge`, which are options of neither step. That does not distinguish a lookup within the named step from a lookup across the whole wizard. With `hud_scale = "modern"` the two differ: `modern` belongs to `hud_layout`, while `hud_scale` offers just `original`. The expected result is one message about the unknown option `modern` in step `hud_scale`, and a global lookup would give an empty list.

Order matters here as well, because the messages land in a vector that is compared whole. I add a table with `nosuch = "x"` written before `hud_layout = "tiny"`. The expected list has the `hud_layout` message first and the `nosuch` message second, in key order. This also shows that an unknown option under one key does not stop the check of the next key, in contrast to the wrong-kind case that follows it, where `nosuch` goes unreported. The new cases go before that one, so it remains the last case in the table.

The context deserves its own test. The messages in the case table all begin with `Step "s", option "o"`, so they cannot show that the prefix really comes from the argument. I considered adding a context field to each case, but that would touch each entry without making any of them clearer. Instead, a separate test makes three calls with one shared `errors` vector and the contexts `Step "first"`, `Step "second"` and `Step "third"`. This is probably how a whole wizard is checked.

In that test the first table names an unknown step, the second is valid and the third has a number as its value. The vector must end with exactly two messages, one starting with `Step "first": ` and one with `Step "third": `. That pins three things at once: the prefix follows the call, a valid table adds nothing and leaves earlier messages alone, and a kind error in one table does not disturb what another table reported. None of this needs a change outside the tests, since the expectations follow from the header and the message formats already checked.

@@ -3,7 +3,8 @@
  * from step id to one string or a list of strings. validate_show_if appends to an existing error
  * list one message, prefixed with the caller's context, for each unknown step or option. Lists
  * keep duplicates as written. A value of the wrong kind stops the table's checks with that one
- * message, so later keys go unreported.
+ * message, so later keys go unreported. Keys are taken in sorted order, whatever order the table
+ * was written in.
  */
 #include "core/wizard/show_if.hpp"
 
@@ -35,6 +36,11 @@
     // in; the repeated "first_person" is kept.
     EXPECT_EQ(to_json(*parsed).dump(),
               R"({"hud_layout":"modern","never":[],"perspective":["first_person","third_person","first_person"]})");
+    // A list of one string stays a list, also when it is written out again.
+    const auto single = parse_show_if(table_of(R"(hud_layout = ["modern"])"));
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(single->at("hud_layout"), ShowIfValue(std::vector<std::string>{"modern"}));
+    EXPECT_EQ(to_json(*single).dump(), R"({"hud_layout":["modern"]})");
     // An empty table is not an error; it gives an empty map.
     EXPECT_TRUE(parse_show_if(toml::table{})->empty());
 }
@@ -42,12 +48,24 @@
 TEST(ParseShowIf, NamesTheStepOfAValueOfTheWrongKind) {
     // Every kind but a string or a list of strings is refused with the same message, including a
     // list that mixes strings and numbers, and a date.
-    for (const char* text : {"hud_layout = 3", "hud_layout = true", "hud_layout = 1.5",
-                             "hud_layout = { a = 1 }", "hud_layout = [\"a\", 2]",
-                             "hud_layout = 1979-05-27"}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"hud_layout = 3", "hud_layout"},
+        {"hud_layout = true", "hud_layout"},
+        {"hud_layout = 1.5", "hud_layout"},
+        {"hud_layout = { a = 1 }", "hud_layout"},
+        {"hud_layout = [\"a\", 2]", "hud_layout"},
+        {"hud_layout = [2, \"a\"]", "hud_layout"},
+        {"hud_layout = [[\"a\"]]", "hud_layout"},
+        {"hud_layout = 1979-05-27", "hud_layout"},
+        // A valid entry is passed over; of two wrong ones, the first in key order is named.
+        {"hud_layout = \"modern\"\nperspective = 3", "perspective"},
+        {"perspective = 3\nhud_layout = true", "hud_layout"},
+    };
+    for (const auto& [text, step] : cases) {
         const auto parsed = parse_show_if(table_of(text));
         ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), "show_if for step \"hud_layout\" must be a string or array of strings")
+        EXPECT_EQ(parsed.error(),
+                  "show_if for step \"" + step + "\" must be a string or array of strings")
             << text;
     }
 }
@@ -70,6 +88,14 @@
         {R"(hud_layout = ["tiny", "modern", "huge"])",
          {"Step \"s\", option \"o\": show_if references unknown option \"tiny\" in step \"hud_layout\".",
           "Step \"s\", option \"o\": show_if references unknown option \"huge\" in step \"hud_layout\"."}},
+        // "modern" is an option of hud_layout only, so it is unknown in hud_scale.
+        {R"(hud_scale = "modern")",
+         {"Step \"s\", option \"o\": show_if references unknown option \"modern\" in step \"hud_scale\"."}},
+        // Both keys are reported, in key order and not as written.
+        {R"(nosuch = "x"
+            hud_layout = "tiny")",
+         {"Step \"s\", option \"o\": show_if references unknown option \"tiny\" in step \"hud_layout\".",
+          "Step \"s\", option \"o\": show_if references unknown step \"nosuch\"."}},
         {R"(hud_layout = 3
             nosuch = "x")",
          {"Step \"s\", option \"o\": show_if for step \"hud_layout\" must be a string or array of strings"}},
@@ -84,5 +110,18 @@
     }
 }
 
+TEST(ValidateShowIf, CollectsSeveralTablesUnderTheirOwnContexts) {
+    const StepOptions steps{{"hud_layout", {"original", "modern"}}, {"hud_scale", {"original"}}};
+    std::vector<std::string> errors;
+    validate_show_if("Step \"first\"", table_of(R"(nosuch = "x")"), steps, errors);
+    // A valid table adds nothing and leaves the earlier message in place.
+    validate_show_if("Step \"second\"", table_of(R"(hud_layout = "modern")"), steps, errors);
+    validate_show_if("Step \"third\"", table_of("hud_layout = 3"), steps, errors);
+    const std::vector<std::string> expected{
+        "Step \"first\": show_if references unknown step \"nosuch\".",
+        "Step \"third\": show_if for step \"hud_layout\" must be a string or array of strings"};
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
 }  // namespace tunewright
